The two tests of pictures in the converted DOCX package each spell out for themselves how to find the picture files under word/media/ and how to extract a part with unzip, and the ring page repeats its pair of polygons. Tidy this so that each of these steps is written once. The first test also ignores whether extracting the relationships part succeeded, and its "one picture relationship" check passes when no relationship names a media file. An extraction that fails should fail either test, and that check should require exactly one. Every other expectation should stay as it is.

Both tests inspect the same package, out.docx in a scratch folder, and both do it by hand. The first lists the zip entries and counts those whose name starts with word/media/, while the second lists them again and skips those that do not start that way. Both also build an unzip -p command from the quoted package path and a part name. The prefix and the command therefore each stand twice and the package name four times, and a change to how the tests read a package has to be made in two places that look different but mean the same.

The duplication also hides a difference in strictness. The second test asserts that runCommand answers 0 when it extracts a picture. The first test calls runCommand for word/_rels/document.xml.rels and drops the exit status, so a failed extraction only shows up later, as a missing Merge_ in an empty string. That points the person reading the failure at the wrong thing.

The relationship check has a weakness of its own. It compares relationships.find("media/") with relationships.rfind("media/"), which proves that there is at most one occurrence, not that there is one. If "media/" is absent, both calls return std::string::npos, the two values are equal, and the check passes under the message "one picture relationship". The message promises more than the comparison tests.

I put three small functions in an anonymous namespace ahead of the first test. MediaEntries takes the scratch folder and returns the entry names under word/media/. PackagePart returns the bytes of one named part. Occurrences counts how often a string stands in a text, with the same find loop that counts <v:imagedata today. They stay local to these tests because they assume the out.docx name that ConvertToMainPart writes, and nothing outside needs them for this purpose.

PackagePart checks the exit status itself, so no caller can forget it. It has to use EXPECT_EQ, since the ASSERT macros return without a value and do not compile in a function that returns std::string. The consequence in the ring loop is small: where the test stops at once on a nonzero status today, it now records the failure with the part name and goes on to readImageData. The test has failed by then, and with no usable bytes the ASSERT_TRUE on the picture stops it one step later. The alternative, an output parameter and a void function, would let me keep ASSERT, but it would need ASSERT_NO_FATAL_FAILURE around each call to stop the caller, which is more ceremony than the case deserves.

With MediaEntries, the first test only needs the size of the result and the second only loops over it. A range-based for keeps the returned vector alive for the whole loop, so the entry references are safe. When the package cannot be listed, zipEntries returns an empty vector, so the first test sees a size of 0 instead of 1 and the second ends with rings at 0 instead of 2; both fail as they do now. Filtering with std::erase_if suits the C++20 the file already relies on through std::numbers, and it comes from <vector>, so I include that header. The counting of media entries is, as far as I know, the only use of <algorithm>, so that include goes.

Take a relationships part whose only mention of the picture is a target of Merge_1.png with no media/ in front. Under the present lines find and rfind both give npos, the equality holds, and the Merge_ search succeeds, so the test passes although the relationship does not lead to word/media/. Under the new lines Occurrences gives 0, the expected value is 1, and the test fails. For a target of media/Merge_1.png the present positions are equal and the new count is 1, so both forms pass. With two such targets the positions differ and the count is 2, so both forms fail.

The stricter count should hold for the program as it stands. The test already expects one file under word/media/, one <v:imagedata element and a relationship that contains Merge_. A relationship that reaches that file has to carry media/ in its target, whether the target is relative or starts from the package root, and the present comparison already rules out a second occurrence.

The ring page has its own repetition. Each ring is a polygon of radius 60 and one of radius 30, both with 48 sides and round the same centre, and the content string writes out all four calls. What the test is about, f* for the red ring and f for the blue one, is lost among those numbers. A Ring function that takes only the centre leaves the colour, the place and the painting operator in the content string. Its comment says why both polygons turn the same way: under that condition only the fill rule decides whether there is a hole. The string it yields is the same as today, because the operators and the spaces between them keep their order.

I leave the pixel checks in the ring loop alone. They are written once and state what the test pins down, so moving them out would only put distance between the claim and its evidence. No new test case is needed either, because the two existing tests exercise all four functions, and what becomes stricter is the relationship count and the exit status of the first extraction.

@@ -3,13 +3,40 @@
 // rendered into pictures fill by the rule the page painted them with.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "docx/DocxConversionSupport.h"
 #include "docx/PictureTestSupport.h"
 #include "platform/imageio/VQImageIO.h"
+
+namespace {
+
+// The names of the picture files in the package converted into `dir`, in
+// archive order.
+std::vector<std::string> MediaEntries(const vqtest::ScratchDir& dir) {
+  std::vector<std::string> names = vqtest::zipEntries(dir / "out.docx");
+  std::erase_if(names, [](const std::string& name) { return name.rfind("word/media/", 0) != 0; });
+  return names;
+}
+
+// The bytes of one part of that package; a part that cannot be extracted
+// fails the test.
+std::string PackagePart(const vqtest::ScratchDir& dir, const std::string& part) {
+  std::string bytes;
+  EXPECT_EQ(vqtest::runCommand("unzip -p " + vqtest::quoted(dir / "out.docx") + " " + part, &bytes), 0) << part;
+  return bytes;
+}
+
+// How often `word` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+  return count;
+}
+
+}  // namespace
 
 TEST(VQDocxPageGraphicsEndToEnd, HundredsOfTinyImagesBecomeOnePicture) {
   constexpr int kImages = 520;
@@ -31,17 +58,10 @@
       vqtest::OneHelveticaPagePDF(content, "", images, "/XObject << " + xobjects + ">>"), dir);
   ASSERT_FALSE(mainPart.empty());
 
-  size_t pictures = 0;
-  for (size_t at = mainPart.find("<v:imagedata"); at != std::string::npos; at = mainPart.find("<v:imagedata", at + 1))
-    ++pictures;
-  EXPECT_EQ(pictures, 1u);
-  const auto entries = vqtest::zipEntries(dir / "out.docx");
-  const auto media = std::count_if(entries.begin(), entries.end(),
-                                   [](const std::string& name) { return name.rfind("word/media/", 0) == 0; });
-  EXPECT_EQ(media, 1);
-  std::string relationships;
-  vqtest::runCommand("unzip -p " + vqtest::quoted(dir / "out.docx") + " word/_rels/document.xml.rels", &relationships);
-  EXPECT_EQ(relationships.find("media/"), relationships.rfind("media/")) << "one picture relationship";
+  EXPECT_EQ(Occurrences(mainPart, "<v:imagedata"), 1u);
+  EXPECT_EQ(MediaEntries(dir).size(), 1u);
+  const std::string relationships = PackagePart(dir, "word/_rels/document.xml.rels");
+  EXPECT_EQ(Occurrences(relationships, "media/"), 1u) << "one picture relationship";
   EXPECT_NE(relationships.find("Merge_"), std::string::npos);
 }
 
@@ -59,24 +79,27 @@
   return ops + "h ";
 }
 
+// A ring round (cx, cy) as one path: an outer and an inner polygon turning
+// the same way, so that the fill rule alone decides whether it has a hole.
+std::string Ring(double cx, double cy) {
+  return Polygon(cx, cy, 60, 48) + Polygon(cx, cy, 30, 48);
+}
+
 }  // namespace
 
 TEST(VQDocxPageGraphicsEndToEnd, RenderedRingsKeepTheirFillRule) {
   // Two rings, each an outer and an inner polygon turning the same way: the
   // red one painted with f* shows a hole, the blue one painted with f is
   // solid, as a reader of the PDF sees them.
-  const std::string content = "1 0 0 rg " + Polygon(150, 400, 60, 48) + Polygon(150, 400, 30, 48) + "f* " +
-                              "0 0 1 rg " + Polygon(420, 400, 60, 48) + Polygon(420, 400, 30, 48) + "f ";
+  const std::string content = "1 0 0 rg " + Ring(150, 400) + "f* " + "0 0 1 rg " + Ring(420, 400) + "f ";
   vq::VQPDFOptions options;
   options.wordOptions.enableShapToImage = true;
   vqtest::ScratchDir dir;
   ASSERT_FALSE(vqtest::ConvertToMainPart(vqtest::OneHelveticaPagePDF(content), dir, options).empty());
 
   int rings = 0;
-  for (const auto& entry : vqtest::zipEntries(dir / "out.docx")) {
-    if (entry.rfind("word/media/", 0) != 0) continue;
-    std::string bytes;
-    ASSERT_EQ(vqtest::runCommand("unzip -p " + vqtest::quoted(dir / "out.docx") + " " + entry, &bytes), 0);
+  for (const auto& entry : MediaEntries(dir)) {
+    const std::string bytes = PackagePart(dir, entry);
     const auto picture = vq::imageio::readImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     ASSERT_TRUE(picture) << entry;
     // The picture spans the ring: its middle is the ring's middle, and a
